Cutting or copying in the text pane and pasting back does not return what was taken. A bare LF or CR comes back as CR LF, and a byte that forms no character comes back as U+FFFD. The pane promises to show and keep text exactly, so moving a passage must not rewrite it. Pasting text copied in this program should insert the same stored units. If the document now has another encoding that can hold every copied character, line breaks should still stay as they were. Other programs must get the same plain text as today, and pasting their text must not change.

The weakness is in the round trip between copy and paste. At present copy hands the clipboard a QString from clipboardText, and paste reads a QString back and gives it to replaceSelection. The document's stored units, meaning the 8-bit values it holds for its text, do not survive that trip. Everything that Unicode plain text cannot express is lost on the way out or rewritten on the way in.

Two conversions cause the loss. On the way out, decodeUnits with ClipboardLineBreaks turns CR LF into LF on Linux and macOS, and it turns each unit that forms no character into U+FFFD. On the way in, encodeText makes every line break CR LF, whether it was CR LF, LF or CR. Each rule is right for exchange with other programs. Together they make a cut followed by a paste rewrite the text it was only meant to move.

Take a UTF-8 document holding "one\ntwo\r\n", which is 9 units. On Linux, selecting all of it and cutting puts "one\ntwo\n" on the clipboard, where the two kinds of line break already look alike. Pasting then inserts "one\r\ntwo\r\n", which is 10 units, and the bare LF is gone. On Windows the clipboard text still tells them apart, but encodeText gives the same 10 units. With the units kept beside the text, the paste inserts the original 9.

The second example is a stray byte. The three units 'a', 0xFF, 'b' in a UTF-8 document are copied as 'a', U+FFFD, 'b', and pasting inserts five units, because U+FFFD takes three in UTF-8. In a legacy document the result is probably worse: a code page that has no U+FFFD makes encodeText refuse, so the pane beeps and the cut passage cannot be pasted at all. With the new path the three units go back as they were in both cases.

The line-break rule in replaceSelection has to stay. Typed text and text from other programs have no stored units, and making their breaks CR LF is what gives them display lines here. Weakening encodeText or skipping it for pasted text would change every paste from outside. What is missing is knowledge of where the clipboard content came from, so the copy itself should carry it.

I therefore let copy place a QMimeData subclass, CopiedUnits, on the clipboard. It sets the same plain text as before and also holds the units and the encoding they were stored in. QClipboard::setText builds a QMimeData with that text too, so other programs are offered the same content. Because text and units sit in one object, they cannot drift apart: whatever next takes over the clipboard replaces both together.

An alternative is a private MIME format holding the bytes, which would also reach a second instance of the program. It would advertise a format that nobody else can use, and paste would have to check bytes of unknown origin, since a UTF-16 document must not receive units that its file encoding cannot write. Recognising the object by dynamic_cast keeps the units inside the process. If a clipboard backend hands back some other QMimeData object, the cast fails and the paste works from the text as it does now.

The encoding matters because the user can copy, open another document and paste there. Units of a UTF-8 file mean something else in a legacy one. When the encodings are equal, the units can be inserted as they are. The two UTF-16 encodings also count as alike, because both are held in the same 8-bit form and the byte order only matters in the file.

Between other encodings, convertUnits goes character by character with decodeCharacter and encodeCharacter. CR and LF are then ordinary characters and stay what they were. Copying "é\n" from a UTF-8 document into a legacy document in a single-byte Western code page inserts 0xE9, 0x0A, where today the paste inserts 0xE9, 0x0D, 0x0A. If a unit forms no character, or the target cannot hold a character, convertUnits returns nothing and paste falls back to replaceSelection with the plain text, so the existing refusal with a beep still applies.

The empty-clipboard rule needs care. Today an empty text leaves the selection in place, and I keep that check ahead of the new path, so it covers copied units as well. For the same reason copy should keep clamping its range to the document, as clipboardText does now. I move that clamping into a small function, heldUnits, which both copy and clipboardText use; the range {5, 9} on a 6-unit document still gives units 5 to 6.

The insertion itself goes through userEdit with UndoRecord::Kind::Other, the kind that replaceSelection already receives from paste. Thus the read-only refusal, the unitsReplaced and textEdited signals and the undo record apply to the new path too. The units are returned as a string separate from the clipboard object, because a listener to those signals could replace the clipboard content and destroy that object while the edit is still running.

The cost is memory. Today the sliced units are temporary and only the QString remains on the clipboard; now the units stay beside it until something else is copied. Holding a copy of the Document instead would be cheaper, since it shares its stores. However, those stores may be mapped from a file that another program can write to, so the units could later differ from the text copied with them. A plain string is the safer choice, even though a very large selection then holds more memory.

Cut needs no change, because it copies and then deletes, and so gains the same behaviour. The primary selection still reads its range lazily through clipboardText and offers plain text only. A shared plainText function makes sure that copy and the primary selection decode units under the same line-break rule.

Tests should cut and paste a passage with a bare LF, a bare CR, a CR LF and an invalid byte, and expect the document's text to be unchanged. Another should copy from a UTF-8 document, switch to a UTF-16 one and find the bare LF kept. A third should check that the clipboard text after a copy is what it was before, and that text set on the clipboard with setText still gets CR LF when pasted. An undo after an exact paste should restore the replaced selection, and a read-only pane should leave its document alone.

@@ -4,7 +4,9 @@
  * beforeEdit and afterEdit and then collapses the caret behind the inserted units. userEdit adds
  * the read-only refusal, the unitsReplaced and textEdited signals and an undo record. The
  * program's setters (setText, setSelText, setDocument, changeDocument) skip those and clear the
- * undo record. Caret and selection changes seal the undo record before they move.
+ * undo record. Caret and selection changes seal the undo record before they move. Copy leaves the
+ * stored units on the clipboard beside the plain text, so that a paste within the program puts
+ * back exactly what was taken; text from elsewhere is encoded and gets CR LF line breaks.
  */
 #include "ui/pane/text_pane.h"
 
@@ -15,11 +17,79 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvane::ui {
+
+namespace {
+
+// The units of `range`, as much of it as the document holds.
+std::string heldUnits(const Document& document, UnitRange range) {
+    const std::size_t start = std::min(range.start, document.size());
+    // clamp keeps end at or after start, so end - start cannot wrap. The range {5, 9} on a 6-unit
+    // document gives units 5 to 6.
+    const std::size_t end = std::clamp(range.end, start, document.size());
+    return document.slice(start, end - start);
+}
+
+// Units as other programs get them, from the clipboard and the primary selection alike.
+QString plainText(TextEncoding encoding, std::string_view units) {
+    return decodeUnits(encoding, units, ClipboardLineBreaks);
+}
+
+// Whether text of both encodings is held in the same units. The byte order of UTF-16 matters
+// in the file only.
+bool storedAlike(TextEncoding a, TextEncoding b) {
+    const auto isUtf16 = [](TextEncoding encoding) {
+        return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+    };
+    return a == b || (isUtf16(a) && isUtf16(b));
+}
+
+// The units of a document of encoding `from` as a document of encoding `to` stores them, each
+// CR and LF kept as it is. Nothing when the encodings differ and some units form no character,
+// or one that `to` cannot hold.
+std::optional<std::string> convertUnits(TextEncoding from, TextEncoding to, std::string_view units) {
+    if (storedAlike(from, to)) return std::string(units);
+    std::string converted;
+    converted.reserve(units.size());
+    while (!units.empty()) {
+        const DecodedCharacter character = decodeCharacter(from, units);
+        if (!character.valid) return std::nullopt;
+        const std::optional<std::string> encoded = encodeCharacter(to, character.codePoint);
+        if (!encoded) return std::nullopt;
+        converted += *encoded;
+        units.remove_prefix(character.length);
+    }
+    return converted;
+}
+
+// What copy puts on the clipboard: the plain text for every program and, beside it, the units
+// it was made from. The text alone cannot give them back: a bare LF or CR would return as
+// CR LF, and a unit that forms no character as U+FFFD. Other programs see the text only.
+class CopiedUnits : public QMimeData {
+public:
+    CopiedUnits(TextEncoding encoding, std::string units) : encoding_(encoding), units_(std::move(units)) {
+        setText(plainText(encoding_, units_));
+    }
+
+    // The units to insert into a document of `encoding`, if it can take them (see convertUnits).
+    std::optional<std::string> unitsFor(TextEncoding encoding) const {
+        return convertUnits(encoding_, encoding, units_);
+    }
+
+private:
+    TextEncoding encoding_;
+    std::string units_;
+};
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent) {
     // Qt asks every installed factory for an object's accessible interface: once is enough.
@@ -122,11 +192,7 @@
 
 QString TextPane::clipboardText(UnitRange range) const {
     // The text may have changed since the range was taken: what of it is left.
-    const std::size_t start = std::min(range.start, document_.size());
-    // clamp keeps end at or after start, so end - start cannot wrap. The range {5, 9} on a 6-unit
-    // document gives units 5 to 6.
-    const std::size_t end = std::clamp(range.end, start, document_.size());
-    return decodeUnits(document_.format().encoding, document_.slice(start, end - start), ClipboardLineBreaks);
+    return plainText(document_.format().encoding, heldUnits(document_, range));
 }
 
 void TextPane::moveCaret(std::size_t position, bool extend, bool keepColumn) {
@@ -233,7 +299,10 @@
 }
 
 void TextPane::copy() const {
-    if (!selection_.empty()) QGuiApplication::clipboard()->setText(clipboardText(selection_.range()));
+    if (selection_.empty()) return;
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(
+        new CopiedUnits(document_.format().encoding, heldUnits(document_, selection_.range())));
 }
 
 void TextPane::cut() {
@@ -244,9 +313,20 @@
 }
 
 void TextPane::paste() {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
     // Empty clipboard text leaves the selection in place instead of deleting it.
-    if (!text.isEmpty()) replaceSelection(text, UndoRecord::Kind::Other);
+    if (text.isEmpty()) return;
+    // Text copied in this program goes in as the units it was, without the way through Unicode.
+    if (const auto* copied = dynamic_cast<const CopiedUnits*>(clipboard->mimeData())) {
+        // `units` does not point into the clipboard's object, which a listener to the edit's
+        // signals may replace.
+        if (const std::optional<std::string> units = copied->unitsFor(document_.format().encoding)) {
+            userEdit(selection_.range(), *units, UndoRecord::Kind::Other);
+            return;
+        }
+    }
+    replaceSelection(text, UndoRecord::Kind::Other);
 }
 
 }  // namespace norvane::ui
